The mouse tests of the text box follow a drag that runs to the right, where the anchor and the selection start are the same position. Dragging to the left, turning around past the press point, and returning to it need coverage too. The anchor should stay at the pressed boundary while the caret and selection follow the pointer, because users often select text backwards.

The drag I can build on ends with a selection start of 1, a selection length of 5 and an anchor of 1, and the length is still 5 after the release at 300. In that direction the anchor is also the lower end of the selection. A box that wrongly stored the lower end as its anchor would satisfy those checks. The two values only separate when the caret lies to the left of the anchor, so that is the situation I want to pin down.

Two inputs show the difference. Characters are 10 pixels wide and boundary i lies at x = 2 + 10 i, so a press at 43 lands on boundary 4 and a move to 3 lands on boundary 0. The expected state is anchor 4, caret 0 and four selected characters starting at 0. A press at 33, a move to 63 and a move back to 13 should give anchor 3, caret 1 and two selected characters starting at 1. Today these checks do not exercise either path. With the new cases, an anchor that drifted to 0 in the first drag, or to 6 in the second, fails with the name of the case.

I add a small fixture helper next to `Click` and a table of drags after the existing mouse test. `Click` presses and releases at one x, so it cannot express a drag. The helper enters the box, presses and delivers the moves, but it leaves the button held. The test can then read the selection in mid-drag and release afterwards. I could write each drag out by hand, but three copies of the same event sequence would hide the positions that matter. The table holds ready-made move parameters, built with the same `CreatePointWithModifiersParam` call and the same literal coordinates style as the existing drag, so the helper does not have to know how that function stores its point.

The third case returns to the press point: press at 13, move to 43, move back to 13. Anchor and caret are then both 1 and nothing is selected. The selection start has no useful meaning there, so I check it only when the length is above 0. In the other two cases the caret is the left end, so the start must equal the caret.

`Prepare` resets the text, caret and selection before each drag, so one case cannot lend its state to the next. I end each drag with a release at 300, the position the existing test uses. A release inside the box probably also counts as a click, and that is a separate behaviour I do not want mixed into these checks. The box itself needs no change: `ExtendTo` is declared as selecting between the anchor and the position and moving the caret there, which is what all three cases expect.

@@ -263,6 +263,17 @@
         box->OnMouseUp(Release(x, modifiers, doubleClick));
     }
 
+    // Presses at `pressX` and delivers the moves. The button stays held, so a test can check the
+    // selection in mid-drag; it ends the drag with a Release of its own.
+    void Drag(int32_t pressX, const std::vector<ConstRCPtr<LPointWithModifiersParam>>& moves)
+    {
+        box->OnMouseEnter();
+        box->OnMouseDown(Press(pressX));
+        for (const auto& move : moves) {
+            box->OnMouseMove(move);
+        }
+    }
+
     svtest::FakeClipboardBackend backend;
     LTextBox* box = nullptr;
     RCPtr<svtest::NotificationRecorder> recorder;
@@ -570,6 +581,46 @@
     EXPECT_EQ(box->GetAnchor(), 1);
     box->OnMouseUp(Release(300));
     EXPECT_EQ(box->GetSelectionLength(), 5);
+}
+
+// The anchor stays at the pressed boundary while the caret follows the pointer. Each drag ends at
+// or left of its press, so a selection starts at the caret.
+TEST_F(TextBoxTest, DraggingLeftOrBackKeepsTheAnchorAtThePress)
+{
+    const struct
+    {
+        const char* what;
+        int32_t pressX;
+        std::vector<ConstRCPtr<LPointWithModifiersParam>> moves;
+        int32_t anchor, caret, selectionLength;
+    } cases[] = {
+        {"Left to the start",
+         43,
+         {CreatePointWithModifiersParam({23, 10}, 0, 0),
+          CreatePointWithModifiersParam({3, 10}, 0, 0)},
+         4, 0, 4},
+        {"Right, then left past the press",
+         33,
+         {CreatePointWithModifiersParam({63, 10}, 0, 0),
+          CreatePointWithModifiersParam({13, 10}, 0, 0)},
+         3, 1, 2},
+        {"Right, then back to the press",
+         13,
+         {CreatePointWithModifiersParam({43, 10}, 0, 0),
+          CreatePointWithModifiersParam({13, 10}, 0, 0)},
+         1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Prepare("abcdef", 0, 0);
+        Drag(c.pressX, c.moves);
+        EXPECT_EQ(box->GetAnchor(), c.anchor) << c.what;
+        EXPECT_EQ(box->GetCaret(), c.caret) << c.what;
+        EXPECT_EQ(box->GetSelectionLength(), c.selectionLength) << c.what;
+        if (c.selectionLength > 0) {
+            EXPECT_EQ(box->GetSelectionStart(), c.caret) << c.what;
+        }
+        box->OnMouseUp(Release(300));
+    }
 }
 
 // A double click at 14, inside "b", selects "abc" but not the space after it. A Ctrl click at 64
